Opening the Undo form with several workspaces selected leaves the previous workspace in the field, so Undo can act on one nobody selected. With nothing selected, old Transactions footer text stays. The form should drop leftovers and, when nothing is selected, ask for a workspace.

In `trans_undo_form_c::setup`, the test for more than one selected workspace returns before anything in the form is touched. The notice goes to the main window's footer, but `trans_undo_dir` keeps whatever an earlier use put there. Undo takes its workspace from that field, so pressing the button could roll back a workspace outside the current selection. The empty selection has a smaller fault. `setup` clears the main window's footers through `gui`, yet it writes to the Transactions window's left footer only when something is selected. Nothing in `setup` removes an older message there, such as the prompt to select Undo, although the field has just been emptied.

The helper `set_textfield_from_ws_selection`, called with force, already does what I need: it writes the name when exactly one workspace is selected and otherwise empties the field. I therefore call it before the size test instead of adding a separate clearing step to the early return. `dir_cb` already blanks both Transactions footers by printing a single space, so I move that pair of calls into `blank_footers`, which both functions use. `dir_cb` behaves as before.

Suppose the field holds `/home/a/ws1` and the user selects `ws2` and `ws3`. Today the field still reads `/home/a/ws1` after `setup`; with the new order it is empty, and the main window still shows the notice about selecting no more than 1 workspace. If nothing is selected and the left Transactions footer still carries the earlier prompt to select Undo, that prompt survives `setup` today. Afterwards it is replaced by "Enter a Workspace to be undone". A single selection still fills the field and gets the same prompt as now.

One visible cost is that a path typed by hand is also lost when the form is set up with several workspaces selected. I accept that, because an empty selection already discards such a path and a wrong undo is worse than retyping. The right Transactions footer is blanked as well, so counts from an earlier run do not linger. A test should set up the form with zero, one and two selected workspaces, starting each time from a filled field and filled footers, and check the field and both windows' footers. `init_trans_form` may do some footer clearing of its own, which still has to be checked, but a second blanking would be harmless.

@@ -29,14 +29,20 @@
 
 trans_shell_c &trans() { return *get_gui()->trans_shell(); }
 
+// Blanks both footers of the Transactions window.
+void blank_footers(trans_shell_c &t)
+{
+    t.print_footer(WSK_GUI_LEFT_FOOTER, " ");
+    t.print_footer(WSK_GUI_RIGHT_FOOTER, " ");
+}
+
 // Enter in the workspace field.
 void dir_cb(Widget field, XtPointer, XtPointer)
 {
     // Both footers are blanked first so that a message about an earlier path does not outlive a
     // good one. The checks here only advise the user; a run makes its own in verify_ws.
     trans_shell_c &t = trans();
-    t.print_footer(WSK_GUI_LEFT_FOOTER, " ");
-    t.print_footer(WSK_GUI_RIGHT_FOOTER, " ");
+    blank_footers(t);
     std::string path;
     Wsk_gui_util::fully_qualify_textfield(field, &path);
     if (path.empty())
@@ -80,17 +86,20 @@
 {
     Wsk_gui *gui = get_gui();
     const std::vector<std::string> selected = ks_selected_names();
-    // With two or more workspaces selected, the notice goes to the main window's footer and the
-    // field keeps its earlier text. An empty selection passes this test but gets no prompt below.
+    // What an earlier use left in the form goes first, whatever the selection: unless exactly one
+    // workspace is selected the field ends up empty, so Undo cannot act on an earlier workspace.
+    blank_footers(shell);
+    Wsk_gui_util::set_textfield_from_ws_selection(trans_undo_dir, true);
+    // With two or more workspaces selected, the notice goes to the main window's footer.
     if (selected.size() > 1) {
         gui->print_footer(WSK_GUI_LEFT_FOOTER, tr("Select no more than 1 workspace for an Undo"));
         return;
     }
-    Wsk_gui_util::set_textfield_from_ws_selection(trans_undo_dir, true);
     gui->clear_footer(WSK_GUI_LEFT_FOOTER);
     gui->clear_footer(WSK_GUI_RIGHT_FOOTER);
-    if (!selected.empty())
-        shell.print_footer(WSK_GUI_LEFT_FOOTER, tr("To undo all changes from last transaction - Select Undo"));
+    shell.print_footer(WSK_GUI_LEFT_FOOTER, selected.empty()
+                                                ? tr("Enter a Workspace to be undone")
+                                                : tr("To undo all changes from last transaction - Select Undo"));
 }
 
 // The base class is given widgets of the undo form, so shell.undo must be built before a runner is
